A patch can remove a custom interaction channel that is still read by a representation present only among the overrides, because the removal check ignores such representations. Removal should be refused for them too, still reporting the lowest reading id, so the document stays drawable.

When channels have been removed, `check` walks `representations` and uses `copy` to pair each base entry with its override. An override whose id has no base entry is never passed to `visit`. If its id lies below a later base id, the `while` loop steps over it; if it lies above the last base id, the walk ends before reaching it. The later loop over `styled` does look ids up through `find(representations, overrides, id)`, so the two halves of the function disagree about which representations exist. An override-only representation outside `styled` can therefore keep reading a channel that the patch takes away.

I turn the walk into a full merge of the two ascending maps. Overrides below the current base id are visited instead of skipped, a matching override still replaces its base entry, and whatever remains in `overrides` is visited after the last base entry. Building a merged map first would be simpler to read, but it would copy whole `RepresentationSpec` values just to test names. A separate second pass over the override-only ids would lose the id order, and the header promises that the lowest id is reported first.

Suppose channel `a` is removed, `representations` holds 1 and 5, and `overrides` holds only 3, which reads `a`. Today 1 and 5 are visited and 3 is skipped, so this stage refuses nothing; with the merge, 3 is visited between them and the removal is refused. If 5 reads `a` as well, today's refusal names 5, whereas the merge names 3. An override-only id that is also in `styled` now meets the removal refusal before the `styled` loop runs, which matches the order given in the header.

After visiting a matching override I have to advance `copy`, or the next round would visit it a second time. Tests should pin an override-only reader below, between and above the base ids, an empty base map, and an override that stops reading the channel its base entry reads, which must still be accepted. I still have to check that the planner never leaves an override behind for a representation that the same patch removes, although `find` already treats such an entry as existing.

@@ -3,7 +3,8 @@
  * changes. names lists a spec's channels, and check compares the lists from before and after: it
  * refuses too many channels, the removal of one still being read, and a restyled representation
  * that reads one that does not exist. Representations come as a base map plus overrides, and an
- * override stands in for the base entry with the same id.
+ * override stands in for the base entry with the same id, or is a representation of its own when
+ * the base map lacks the id.
  */
 #include "vexora/api/scene/channel_readers.hpp"
 
@@ -98,13 +99,20 @@
       }
       return {};
     };
-    // Both maps ascend by id, so `copy` only moves forward and one pass pairs them. With
-    // representations 1, 2, 5 and overrides 2, 5, the base entry is tested for 1 and the overrides
-    // for 2 and 5. An override without a base entry is not visited.
+    // Both maps ascend by id, so `copy` only moves forward and one pass merges them. With
+    // representations 1, 2, 5 and overrides 2, 3, 7, the base entries are tested for 1 and 5 and
+    // the overrides for 2, 3 and 7, in the order 1, 2, 3, 5, 7.
     for (const auto& [id, representation] : representations) {
-      while (copy != overrides.end() && copy->first < id) ++copy;
+      for (; copy != overrides.end() && copy->first < id; ++copy) {
+        if (auto r = visit(copy->first, copy->second); !r) return r;
+      }
       const bool replaced = copy != overrides.end() && copy->first == id;
       if (auto r = visit(id, replaced ? copy->second : representation); !r) return r;
+      if (replaced) ++copy;
+    }
+    // The overrides above the last base id.
+    for (; copy != overrides.end(); ++copy) {
+      if (auto r = visit(copy->first, copy->second); !r) return r;
     }
   }
   for (RepresentationId id : styled) {
